The scroll support tests mostly exercise horizontal scrolling. On a scaled canvas only the x distance of a mapped screen point is checked, the padding lookup is tried only with a horizontal group, and the growing content is a row. A vertical list, the usual scroll view, could break without a failing test. Please cover the vertical direction too: a point above the pivot on a scaled canvas, a column's top and bottom padding, and a column whose height follows its items as one is hidden or added, with the items placed from the top. The existing checks must stay.

These tests describe what a scroll view needs from the UI, and a scroll view may move its content along x or along y. When I read the checks with the second direction in mind, most of them turn out to be about x. After the canvas is scaled, the test asserts `scaled->x` and says nothing about y. The padding test builds a `HorizontalLayoutGroup`, and the size fitter test builds a row and sets a horizontal fit.

That matters because the layout code works per axis. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share one base class that takes the direction as a constructor flag, and `ContentSizeFitter` picks its mode by axis index. A mistake in the branch for axis 1 would leave the row tests passing, while a vertical list would get the wrong height or put its items in the wrong place. This is a gap in coverage. I know of no defect behind it, so the new checks should pass with the engine as it is.

I start with the mapped point. With a scale factor of 2, the present lines take a point 100 pixels to the right of the pivot and expect a local x of 50. I keep that and add a point 100 pixels above the pivot, which must give (0, 50). Checking x as well as y is deliberate: if the two axes were swapped, this point would come out as (50, 0) and both new expectations would fail. The pivot's screen position is already read after the scaling, so I can reuse it.

For the padding I want a column with margins of 1, 2, 3 and 4. Because the four numbers differ, reading `top` as 3 and `bottom` as 4 proves that the fields are not mixed up. Disabling the column's group must then give a null pointer, just as it does for the row. I put the vertical group on an object of its own instead of adding it to `content` next to the disabled horizontal one. Two groups on one object would raise the question of which one the lookup finds first, and that is a separate matter from the vertical direction.

The size fitter needs the most set-up. The row test creates a 10x10 content, turns off child control and force expand, sets spacing and padding, and adds three items of 100x50. A column needs the same steps with another group type and other padding. Copying them would leave two blocks that have to be kept in step, so I move them into a fixture helper, `MakeContent`, which takes the group type as a template parameter and the padding as an argument. The fitter stays in each test, because the fitted axis is what the test is about.

The row keeps its padding of 5 on the left and on the right, its spacing of 10 and its three items, so its expected width is still 330. One detail does change: the fitter is now added after the items instead of before them. The sizes are only read after `rt.Step()`, and the layout pass runs within that step, so the order of creation should have no influence on the result.

For the column I choose a top padding of 5 and a bottom padding of 15. Three items of 50, two gaps of 10 and 20 of padding give a height of 190, and the width must stay at 10 because the fitter leaves the horizontal axis unconstrained. Using different values for top and bottom is useful for placement: if the group started from the wrong margin, the first item would sit 15 below the top edge, although the total height would still be right.

Height alone is not enough, then, and I also check where the items sit. The group's documentation says that positions are measured from the top edge, and the default child alignment is the upper left. The first item should therefore start 5 below the content's top edge, the second 65 below it and the third 125 below it. A small helper, `TopInset`, computes this distance from the top-left world corners of the two rectangles. On this canvas no `CanvasScaler` is added, so one unit is one pixel and no conversion is needed.

A scroll view's content also changes while it is in use. Hiding the first item must bring the height down to 130, which is two items, one gap and the padding, and the second item must move up to 5. Adding another item afterwards must bring the height back to 190, with the new item 125 below the top. The row test covers hiding an item but does not add one later, and the growth that its name promises is exactly what a list relies on when entries arrive.

I considered turning the row test into one loop over both axes. The expected sums would then have to be selected by axis index, and a failure would name a loop iteration instead of a direction. Two tests with a shared set-up are easier to read, and the sums can stand as plain arithmetic beside the checks. I also leave the combination of both fits out, since it would pin down how a group computes its size across its axis, which is a different question.

The sizes are compared exactly, as the row already does, because they are sums of small whole numbers that a float represents without error. The insets and mapped points go through world matrices, so they get the tolerance of 0.01 that the mapping test already uses. The opening comment speaks of a content that grows with its items, and I extend it to say that this holds along either axis.

@@ -1,5 +1,5 @@
 // What scroll views need from the UI: screen points in a rectangle's own space, the padding of a content's
-// layout group, a content that grows with its items, and motion on unscaled time.
+// layout group, a content that grows with its items along either axis, and motion on unscaled time.
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
@@ -10,7 +10,28 @@
 namespace uitest {
 namespace {
 
-class ScrollSupportTest : public UiFixture {};
+class ScrollSupportTest : public UiFixture {
+protected:
+    // A 10x10 content with three items of 100x50, laid out by a Group with gaps of 10. The group
+    // neither controls nor expands the items, so they keep their sizes and the totals are plain sums.
+    template <class Group>
+    SceneObject& MakeContent(SceneObject& canvas, RectOffset padding) {
+        SceneObject& content = MakeBox("Content", canvas, 0, 0, 10, 10, false);
+        auto& group = content.AddComponent<Group>();
+        group.SetControlChildSize(false, false);
+        group.SetChildForceExpand(false, false);
+        group.SetSpacing(10);
+        group.SetPadding(padding);
+        for (int i = 0; i < 3; ++i)
+            MakeBox("Item", content, 0, 0, 100, 50, false);
+        return content;
+    }
+    // How far the top edge of `item` lies below the top edge of `content`, in pixels.
+    static float TopInset(const SceneObject& content, const SceneObject& item) {
+        // Corner 1 is the top-left one.
+        return RectOf(content)->WorldCorners()[1].y - RectOf(item)->WorldCorners()[1].y;
+    }
+};
 
 // Local points are measured from the pivot: (300, 350) - (100, 200) = (200, 150) is the
 // upper-right corner of the centred 400x300 box.
@@ -38,6 +59,11 @@
     const auto scaled = ScreenPointToLocalPointInRectangle(*RectOf(box), Vec2{pivot.x + 100, pivot.y});
     ASSERT_TRUE(scaled);
     EXPECT_NEAR(scaled->x, 50, 0.01f);
+    // The factor holds for y as well: 100 pixels above the pivot are 50 units, and x is 0 there.
+    const auto above = ScreenPointToLocalPointInRectangle(*RectOf(box), Vec2{pivot.x, pivot.y + 100});
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->x, 0, 0.01f);
+    EXPECT_NEAR(above->y, 50, 0.01f);
     // A zero scale squashes the x axis to a single value and has no inverse, so the result is
     // empty; callers must test it before use.
     RectOf(box)->SetLocalScale({0, 1, 1});
@@ -65,19 +91,21 @@
     EXPECT_EQ(LayoutPaddingOf(content)->right, 2);
     group.SetEnabled(false);
     EXPECT_EQ(LayoutPaddingOf(content), nullptr);
+    // A column's group is found the same way; a vertical scroll view needs its top and bottom.
+    SceneObject& column = MakeBox("Column", canvas, 0, 0, 100, 100, false);
+    auto& columnGroup = column.AddComponent<VerticalLayoutGroup>();
+    columnGroup.SetPadding({1, 2, 3, 4});
+    ASSERT_NE(LayoutPaddingOf(column), nullptr);
+    EXPECT_EQ(LayoutPaddingOf(column)->top, 3);
+    EXPECT_EQ(LayoutPaddingOf(column)->bottom, 4);
+    columnGroup.SetEnabled(false);
+    EXPECT_EQ(LayoutPaddingOf(column), nullptr);
 }
 
 TEST_F(ScrollSupportTest, ASizeFitterGrowsTheContentWithItsItems) {
     SceneObject& canvas = MakeCanvas("Canvas");
-    SceneObject& content = MakeBox("Content", canvas, 0, 0, 10, 10, false);
-    auto& group = content.AddComponent<HorizontalLayoutGroup>();
-    group.SetControlChildSize(false, false);
-    group.SetChildForceExpand(false, false);
-    group.SetSpacing(10);
-    group.SetPadding({5, 5, 0, 0});
+    SceneObject& content = MakeContent<HorizontalLayoutGroup>(canvas, {5, 5, 0, 0});
     content.AddComponent<ContentSizeFitter>().SetHorizontalFit(FitMode::PreferredSize);
-    for (int i = 0; i < 3; ++i)
-        MakeBox("Item", content, 0, 0, 100, 50, false);
     rt.Step();
     // The items keep their own width of 100, and the fitter adds two gaps of 10 and the padding of
     // 5 on both sides: 330. Height keeps its 10 although the items are 50 high, because only the
@@ -88,6 +116,30 @@
     rt.Step();
     // An inactive item gives up both its width and one gap, leaving 220 after the next step.
     EXPECT_EQ(RectOf(content)->Size().x, 2 * 100 + 10 + 10);
+}
+
+TEST_F(ScrollSupportTest, ASizeFitterGrowsAColumnWithItsItems) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    // Unequal top and bottom paddings show which of them the items start from.
+    SceneObject& content = MakeContent<VerticalLayoutGroup>(canvas, {0, 0, 5, 15});
+    content.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    rt.Step();
+    EXPECT_EQ(RectOf(content)->Size().y, 3 * 50 + 2 * 10 + 5 + 15);
+    EXPECT_EQ(RectOf(content)->Size().x, 10) << "the other axis is left alone";
+    // From the top edge down: the top padding, then 50 + 10 for each item before.
+    EXPECT_NEAR(TopInset(content, content.Child(0)), 5, 0.01f);
+    EXPECT_NEAR(TopInset(content, content.Child(1)), 65, 0.01f);
+    EXPECT_NEAR(TopInset(content, content.Child(2)), 125, 0.01f);
+    // The items below a hidden one move up, and the content shrinks by one item and one gap.
+    content.Child(0).SetActive(false);
+    rt.Step();
+    EXPECT_EQ(RectOf(content)->Size().y, 2 * 50 + 10 + 5 + 15);
+    EXPECT_NEAR(TopInset(content, content.Child(1)), 5, 0.01f);
+    // An item added later goes to the end and makes the content grow again.
+    SceneObject& added = MakeBox("Added", content, 0, 0, 100, 50, false);
+    rt.Step();
+    EXPECT_EQ(RectOf(content)->Size().y, 3 * 50 + 2 * 10 + 5 + 15);
+    EXPECT_NEAR(TopInset(content, added), 125, 0.01f);
 }
 
 class LateProbe final : public Component {
